The two task column benchmarks, BM_TaskValueForEveryColumn and BM_TaskColumnLookupOnly, are meant to be compared: the second shows what share of a read goes to finding the field. Today each one spells out its own timed loop over the sheet columns, its own item count and its own size of 10000. A change to one can silently miss the other and make the comparison meaningless. Have both measure through the same loop, item count and size, so that they differ in the operation timed and the rows it covers. Benchmark names, arguments, units and reported item counts must stay as they are.

BM_TaskValueForEveryColumn and BM_TaskColumnLookupOnly have the same skeleton. Each takes the list from sheetColumns(), runs the state loop, walks some number of rows, walks the columns inside each row, passes one result to benchmark::DoNotOptimize, and finally reports iterations times rows times columns.size() through SetItemsProcessed. The real differences are the call being timed and where the row count comes from.

The duplication matters because the second benchmark only has meaning beside the first. Its comment says that it gives the share of a read that finding the field costs, so the two loops have to stay alike. If somebody skips a column, changes the nesting or adjusts the item formula in one of them, both still compile and run, but the share computed from them is wrong. The literal 10000 in the two BENCHMARK registrations carries the same risk.

I put the skeleton into one function template, readEveryColumn, which takes the state, the number of rows and a callable that receives a row and a column. A template rather than a std::function matters here, because the lookup benchmark times a small operation and an indirect call per column would be charged to it. With a template parameter the compiler can inline the lambda. The column list is still built before the state loop, so building it stays outside the measured time.

I considered merging the two benchmarks into one with a mode argument, but that would change the benchmark names and make older results harder to match. I also considered sharing only the inner column loop, which would leave the state loop and the item formula written twice, and those are the parts that must not drift. The shared size becomes the constant sheetTasks. I leave the Unit call in each registration, since wrapping the registrations in an Apply function would add more than it saves.

The row counts need care, because they do not come from the same source. The value benchmark uses project->numberOfTasks(), while the lookup benchmark uses state.range(0). A project keeps its summary task as element 0 of the task list, so the first count is probably one higher than the argument. I keep each source as it is and pass it in, because forcing both to the argument would change what the value benchmark reads and reports.

Take the lookup benchmark with the argument 10000 and, for illustration, 200 columns. The present lines make 10000 times 200 lookups, that is 2000000 per iteration, and report 2000000 times the iterations as items. With the shared function, rows is 10000 and columns.size() is 200, so the lookups and the items are the same. For a project of 10001 tasks, the value benchmark reads 10001 times 200, that is 2000200 values per iteration, both before and after.

One detail of the value benchmark does change: the range-for over project->tasks() becomes tasks.at(row) inside the lambda, so the list is indexed once per column instead of being advanced once per task. That is small next to a valueForColumn call that returns a QVariant, though it is not literally zero. In the lookup lambda I write decltype(auto) as the return type, so that DoNotOptimize receives exactly what taskFieldKeyForColumn returns, even if that is a reference; a plain deduced return type would copy in that case.

In sheetColumns() the same kind of repetition shows up on a small scale, as PLGridTaskColumns::gridClass() is asked for twice. I bind it to a reference and return the standard keys followed by the custom names, which keeps the order. No unit test fits a benchmark file well. What is worth checking is that both benchmarks still register under their names with /10000, still print milliseconds, and report items that match rows times columns per iteration.

@@ -8,6 +8,9 @@
 #include <algorithm>
 
 namespace {
+
+/// The number of tasks both benchmarks run with, so that their times can be compared.
+constexpr int64_t sheetTasks = 10000;
 
 /// A project of `count` tasks under 100 summaries.
 std::unique_ptr<PLProject> projectWithTasks(int64_t count)
@@ -32,39 +35,39 @@
 /// Every column the task sheets can show (standard, numbered baseline and custom columns).
 QStringList sheetColumns()
 {
-    QStringList columns = PLGridTaskColumns::gridClass().standardColumns().keys();
-    columns += PLGridTaskColumns::gridClass().customColumnNames();
-    return columns;
+    const PLGridColumnClass& grid = PLGridTaskColumns::gridClass();
+    return grid.standardColumns().keys() + grid.customColumnNames();
+}
+
+/// Times read(row, column) for every sheet column of each of `rows` rows; every read counts as one item.
+template <class Read> void readEveryColumn(benchmark::State& state, int64_t rows, Read read)
+{
+    const QStringList columns = sheetColumns();
+    for (auto _ : state) {
+        for (int64_t row = 0; row < rows; ++row) {
+            for (const QString& column : columns)
+                benchmark::DoNotOptimize(read(row, column));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows * columns.size());
 }
 
 // Every column of every task read through its identifier, as a full redraw, sort or export does.
 void BM_TaskValueForEveryColumn(benchmark::State& state)
 {
     const auto project = projectWithTasks(state.range(0));
-    const QStringList columns = sheetColumns();
-    for (auto _ : state) {
-        for (const auto& task : project->tasks()) {
-            for (const QString& column : columns)
-                benchmark::DoNotOptimize(task->valueForColumn(column));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * project->numberOfTasks() * columns.size());
+    const auto& tasks = project->tasks();
+    readEveryColumn(state, project->numberOfTasks(),
+        [&tasks](int64_t row, const QString& column) { return tasks.at(row)->valueForColumn(column); });
 }
-BENCHMARK(BM_TaskValueForEveryColumn)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskValueForEveryColumn)->Arg(sheetTasks)->Unit(benchmark::kMillisecond);
 
 // The identifier look-up alone, for the share of a read that finding the field costs.
 void BM_TaskColumnLookupOnly(benchmark::State& state)
 {
-    const QStringList columns = sheetColumns();
-    const int64_t tasks = state.range(0);
-    for (auto _ : state) {
-        for (int64_t i = 0; i < tasks; ++i) {
-            for (const QString& column : columns)
-                benchmark::DoNotOptimize(taskFieldKeyForColumn(column));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * tasks * columns.size());
+    readEveryColumn(state, state.range(0),
+        [](int64_t, const QString& column) -> decltype(auto) { return taskFieldKeyForColumn(column); });
 }
-BENCHMARK(BM_TaskColumnLookupOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskColumnLookupOnly)->Arg(sheetTasks)->Unit(benchmark::kMillisecond);
 
 } // namespace
